The arithmetic behind `alignOffsets` is written with the direction mixed into it. Even spacing picks left or top, width or height, at every step, and the four edge modes repeat one formula with different members. A correction made for one direction can easily miss the other, and spacing also computes the union of the bounds twice. Please restructure it so that the horizontal or vertical choice is made apart from the arithmetic, and edge alignment and spacing are each written once. Every mode must keep giving exactly the offsets it gives today.

`alignOffsets` handles six modes, but these are really two independent choices: an axis, and what happens along that axis. Left and Top are the same operation on different coordinates, as are Right and Bottom, and so are the two spacing modes. The present code never states this. It branches on the spacing modes first, turns them into a `horizontal` flag, and handles the other four in a switch inside a loop.

The flag is where most of the awkwardness lies. `spacedShifts` builds three lambdas, `start`, `extent` and `middle`, each of which tests `horizontal` for every rectangle it is given. The flag is then tested again for the gap, where `rectWidth(all)` or `rectHeight(all)` is chosen, and once more for the target, where `all.left` or `all.top` is chosen. `alignOffsets` tests it a final time to build the `QPoint`. These choices must all agree, and nothing but careful reading ensures that they do.

The edge modes have the same weakness in another form. Each case subtracts an edge of `b` from the same edge of `all` in 64 bits, saturates the result and puts it into the right half of a point. The four lines differ only in a member name and in which coordinate is zero. A slip such as `all.right` paired with `b.left` would compile and would show up in one mode only.

There is also a small amount of repeated work. For spacing, `alignOffsets` computes `all`, does not use it on that branch, and calls `spacedShifts`, which calls `unionOf` on the same bounds again. That costs little for a handful of labels, but it shows that the two functions do not share a clear input. If the union is passed in, it is computed once and both kinds of arrangement visibly work against the same one.

I separate the two choices. A mode is taken apart by `planOf` into an `AlignAxis` and an `AlignPlacement`. `spanOf` then reduces a rectangle to what matters along the axis: `start`, `end`, `extent` and `middle`. From there on the arithmetic works on plain numbers and cannot tell horizontal from vertical. The axis matters again only at the very end, when a shift becomes a point.

I considered a smaller step: keep the flag and add a fourth lambda for the far edge, so that the switch could use the lambdas too. That would remove the mirrored cases, but the flag would still run through all the arithmetic. Swapping the coordinates of each rectangle for vertical modes, and swapping the result back, would also work. However, every reader would then have to remember that `left` may mean top, which is worse than what we have.

Edge alignment becomes `edgeShifts`, which takes the spans, the span of the union and a pointer to the member that should coincide. Passing `&AxisSpan::start` or `&AxisSpan::end` means that the same member is read from both operands, so the mismatched pair described above cannot be written. The members are `qint64`, so the subtraction stays in 64 bits and `saturate32` is applied to the difference as before.

The values must not change, so I take them from the functions used today. The extent still comes from `rectWidth` or `rectHeight`, and not from `end - start`. The two agree for ordinary labels, but they might differ for a rectangle wider than a 32-bit result can hold. The span of the union is likewise made from the `TRect` that `unionOf` returns, so its extent is the same number as now. The centre still comes from `rectCenter`, which truncates toward zero, so two objects whose centres tie today still tie and keep their input order.

The spacing formula itself stays. Take widths of 10 at lefts 0, 15 and 90. Under the present lines the union runs from 0 to 100, `taken` is 30 and `gap` is 70. The middle object's target is 0 + 10 + 35 = 45, so the shifts are 0, 30 and 0. Under the new lines the three spans start at 0, 15 and 90 with an extent of 10 each, and the union's span has an extent of 100. The gap, the target and the shifts come out the same.

Overlap deserves a vertical example, because the rounding is visible there. Heights of 40 at tops 0, 10 and 35 give a union from 0 to 75 and a `taken` of 120, so the gap is -45. Half of that is -22.5, which `mulDiv` rounds away from zero to -23. The second object's target is therefore 40 - 23 = 17 and its shift is 7, while the outer two stay. The new lines still saturate the gap and pass it to `mulDiv` with the same `k` and `last`, so the result is again 0, 7 and 0 as vertical offsets.

For the edges, lefts 10 and 30 in Left mode give 0 and -20 today. The new lines compute 10 - 10 and 10 - 30 from the `start` members, which gives the same two shifts, and the axis places them in the x coordinate. With Top and tops of 10 and 30 the same numbers end up in y, this time through exactly the same statement.

A value outside `AlignMode` needs attention, since the arrange screen casts the number chosen in its dialog straight to the enumeration. At present such a value reaches the `default` branch and leaves zero offsets. I keep that by letting `planOf` return an empty `std::optional`, upon which `alignOffsets` returns its zero-filled vector. The switch in `planOf` has no `default`, so a compiler with the usual warnings can point out a mode that is added later and not handled there. This needs `<optional>` among the includes.

The check for fewer than two bounds has to stay ahead of the union, because `unionOf` calls `front()` on its argument and `spacedShifts` divides by `last`, which is zero for a single object. Both the size check and the empty plan are therefore handled before any span is made. The comment in `unionOf` speaks of both callers, and since only `alignOffsets` calls it after this, that comment has to be corrected too.

Tests should compare `alignOffsets` with literal expectations in every mode, ideally using rectangles whose horizontal and vertical layouts differ, so that a swapped axis cannot pass. The spacing and overlap examples above are worth pinning, along with two objects of equal centre, a single rectangle, an empty vector and a mode value beyond the last one. Nothing changes in the signature or the results, so the callers need no adjustment.

@@ -16,47 +16,86 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace poremi {
 
 namespace {
 
 
+// What a mode asks for: the axis the objects move along and where they go on it.
+enum class AlignAxis { Horizontal, Vertical };
+enum class AlignPlacement { AtStart, AtEnd, Spaced };
+struct AlignPlan {
+    AlignAxis axis;
+    AlignPlacement placement;
+};
+
+// None for a value that is no AlignMode.
+std::optional<AlignPlan> planOf(AlignMode mode) {
+    switch (mode) {
+    case AlignMode::Left: return AlignPlan{AlignAxis::Horizontal, AlignPlacement::AtStart};
+    case AlignMode::Right: return AlignPlan{AlignAxis::Horizontal, AlignPlacement::AtEnd};
+    case AlignMode::Top: return AlignPlan{AlignAxis::Vertical, AlignPlacement::AtStart};
+    case AlignMode::Bottom: return AlignPlan{AlignAxis::Vertical, AlignPlacement::AtEnd};
+    case AlignMode::SpaceHorizontally: return AlignPlan{AlignAxis::Horizontal, AlignPlacement::Spaced};
+    case AlignMode::SpaceVertically: return AlignPlan{AlignAxis::Vertical, AlignPlacement::Spaced};
+    }
+    return std::nullopt;
+}
+
+// A rectangle seen along one axis.
+struct AxisSpan {
+    qint64 start;
+    qint64 end;
+    qint64 extent;
+    int middle;
+};
+
+AxisSpan spanOf(const TRect& r, AlignAxis axis) {
+    if (axis == AlignAxis::Horizontal) return {r.left, r.right, rectWidth(r), rectCenter(r).x()};
+    return {r.top, r.bottom, rectHeight(r), rectCenter(r).y()};
+}
+
 TRect unionOf(const std::vector<TRect>& bounds) {
-    // front() needs a non-empty vector; both callers pass at least two bounds.
+    // front() needs a non-empty vector; alignOffsets passes at least two bounds.
     TRect all = bounds.front();
     for (const TRect& b : bounds)
         all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right), std::max(all.bottom, b.bottom)};
     return all;
 }
 
-// The shift of each of the bounds along one axis that spaces them evenly.
-std::vector<int> spacedShifts(const std::vector<TRect>& bounds, bool horizontal) {
-    const auto start = [horizontal](const TRect& r) { return qint64(horizontal ? r.left : r.top); };
-    const auto extent = [horizontal](const TRect& r) { return qint64(horizontal ? rectWidth(r) : rectHeight(r)); };
-    const auto middle = [horizontal](const TRect& r) { return horizontal ? rectCenter(r).x() : rectCenter(r).y(); };
+// The shift of each of the spans that brings its edge (start or end) to the union's: starts 10
+// and 30 give shifts 0 and -20. The difference is taken in 64 bits, then saturated.
+std::vector<int> edgeShifts(const std::vector<AxisSpan>& spans, const AxisSpan& all, qint64 AxisSpan::*edge) {
+    std::vector<int> shifts;
+    for (const AxisSpan& s : spans) shifts.push_back(saturate32(all.*edge - s.*edge));
+    return shifts;
+}
+
+// The shift of each of the spans that spaces them evenly across the union.
+std::vector<int> spacedShifts(const std::vector<AxisSpan>& spans, const AxisSpan& all) {
     // The objects are ordered by their centres along the axis, and ties keep their input order.
-    std::vector<std::size_t> order(bounds.size());
+    std::vector<std::size_t> order(spans.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return middle(bounds[a]) < middle(bounds[b]); });
-    const TRect all = unionOf(bounds);
-    const qint64 taken = std::accumulate(bounds.begin(), bounds.end(), qint64(0),
-                                         [&](qint64 sum, const TRect& r) { return sum + extent(r); });
+                     [&](std::size_t a, std::size_t b) { return spans[a].middle < spans[b].middle; });
+    const qint64 taken = std::accumulate(spans.begin(), spans.end(), qint64(0),
+                                         [](qint64 sum, const AxisSpan& s) { return sum + s.extent; });
     // The gap is the span of the union not covered by the extents. It is negative when objects
     // overlap, and it is saturated to 32 bits.
-    const std::int32_t gap = saturate32((horizontal ? rectWidth(all) : rectHeight(all)) - taken);
-    const auto last = std::int32_t(bounds.size() - 1);
-    std::vector<int> shifts(bounds.size());
+    const std::int32_t gap = saturate32(all.extent - taken);
+    const auto last = std::int32_t(spans.size() - 1);
+    std::vector<int> shifts(spans.size());
     qint64 before = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const TRect& r = bounds[order[k]];
+        const AxisSpan& s = spans[order[k]];
         // Object k starts at the union's start, plus the extents of the objects before it, plus
         // k/last of the gap. With widths of 10 at lefts 0, 15 and 90, the union is 0…100 and the
         // gap is 70. The targets are 0, 10+35=45 and 90, giving shifts of 0, 30 and 0.
-        const qint64 target = (horizontal ? all.left : all.top) + before + mulDiv(std::int32_t(k), gap, last);
-        shifts[order[k]] = saturate32(target - start(r));
-        before += extent(r);
+        const qint64 target = all.start + before + mulDiv(std::int32_t(k), gap, last);
+        shifts[order[k]] = saturate32(target - s.start);
+        before += s.extent;
     }
     return shifts;
 }
@@ -121,28 +160,21 @@
 
 std::vector<QPoint> alignOffsets(const std::vector<TRect>& bounds, AlignMode mode) {
     std::vector<QPoint> offsets(bounds.size());
-    // Fewer than two bounds give all-zero offsets.
-    if (bounds.size() < 2) return offsets;
-    const TRect all = unionOf(bounds);
-    if (mode == AlignMode::SpaceHorizontally || mode == AlignMode::SpaceVertically) {
-        const bool horizontal = mode == AlignMode::SpaceHorizontally;
-        const std::vector<int> shifts = spacedShifts(bounds, horizontal);
-        for (std::size_t i = 0; i < bounds.size(); ++i) offsets[i] = horizontal ? QPoint(shifts[i], 0) : QPoint(0, shifts[i]);
-        return offsets;
+    // Fewer than two bounds, or a value that is no AlignMode, give all-zero offsets.
+    const std::optional<AlignPlan> plan = planOf(mode);
+    if (bounds.size() < 2 || !plan) return offsets;
+    const AxisSpan all = spanOf(unionOf(bounds), plan->axis);
+    std::vector<AxisSpan> spans;
+    for (const TRect& b : bounds) spans.push_back(spanOf(b, plan->axis));
+    std::vector<int> shifts;
+    switch (plan->placement) {
+    case AlignPlacement::AtStart: shifts = edgeShifts(spans, all, &AxisSpan::start); break;
+    case AlignPlacement::AtEnd: shifts = edgeShifts(spans, all, &AxisSpan::end); break;
+    case AlignPlacement::Spaced: shifts = spacedShifts(spans, all); break;
     }
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const TRect& b = bounds[i];
-        switch (mode) {
-        // Each left edge moves to the union's left: lefts 10 and 30 give offsets 0 and -20. The
-        // difference is taken in 64 bits, then saturated.
-        case AlignMode::Left: offsets[i] = {saturate32(qint64(all.left) - b.left), 0}; break;
-        case AlignMode::Right: offsets[i] = {saturate32(qint64(all.right) - b.right), 0}; break;
-        case AlignMode::Top: offsets[i] = {0, saturate32(qint64(all.top) - b.top)}; break;
-        case AlignMode::Bottom: offsets[i] = {0, saturate32(qint64(all.bottom) - b.bottom)}; break;
-        // Any other mode leaves zero offsets.
-        default: break;
-        }
-    }
+    // A shift becomes an offset along the plan's axis; the other coordinate stays zero.
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        offsets[i] = plan->axis == AlignAxis::Horizontal ? QPoint(shifts[i], 0) : QPoint(0, shifts[i]);
     return offsets;
 }
 
